When a computer troop looks for an enemy building to approach, FindTarget gathers the possible buildings, draws one at random and gives up if that one offers no hex to wait at. This happens, for example, when the troop is low on fuel and the drawn building lies too far from any reachable hex, even though another building on the same list would do. Whether the troop gets an order then depends on luck. FindTarget should go on to the other gathered buildings, still in random order, and fail only when none of them offers a waiting hex.

FindTarget works in two stages. The first gathers enemy buildings into list, and a building enters it when a scan finds a reachable hex close by; the comment on the capital fallback gives that distance as 6 hexes. The second stage draws one index from list and looks for a hex where the troop can wait. The two stages apply different tests, so a building that passes the first can fail the second. The present comment says so itself: the search radius is the troop's fuel, "so a building picked above can still fail here".

The second stage has two ways to fail. The scan named first runs around the building with t->fuel as its radius, and a negative first.resultCol means that no reachable hex lies within that radius. After that, around collects reachable hexes 3 to 6 away from the hex that first found, and then 1 to 2 away if the wider ring is empty. If both rings are empty, the function also returns false. In both cases the rest of list is dropped without being looked at.

Take a troop with fuel 4 and two listed buildings. Building A has its nearest reachable hex 5 away, and building B has one 2 away. Both are within 6, so list holds A and B, and the draw is game_.Random(0, 1). If it gives 0, the present lines run first around A with radius 4, find nothing and return false. If it gives 1, they run first around B, succeed, and go on to the rings. The same troop in the same position gets an order or none depending on a single random number.

With the new lines, a draw of 0 still fails on A, but A is then erased from list and the next draw is Random(0, 0), which gives B. The scan around B finds the hex 2 away, and if one of the two rings around that hex holds a reachable hex, the order is written for B. A draw of 1 leads to B at once, as it does today. The outcome now depends on whether some listed building can be used, and the random draw decides only which one is tried first.

The simplest alternative is to tighten the first stage by scanning with the smaller of 6 and the fuel. That would keep A out of list, but it handles only the fuel failure, because a building whose rings are both empty would still be listed and could still waste the draw. It would also shorten list in cases where the draw succeeds today, which changes the bounds passed to Random and therefore which building is picked. Retrying after a failure covers both causes and leaves a successful first draw as it is.

Another option is to run the complete waiting-hex search for each building while gathering, so that list holds only usable buildings. That costs a scan with the fuel as its radius for each candidate, although one success is enough. With the retry, the extra scans are made only after a failure. In the common case, where the first building works, the amount of scanning stays the same.

I split the second stage into two helpers in the anonymous namespace. PickWaitingHex takes over the search around one building, with the same radii and the same preference for the ring at 3 to 6 over the ring at 1 to 2. DrawBuilding holds the loop: it draws, tries, erases a failed entry and draws again, and returns -1 once the list is used up. A single loop in FindTarget would also work, but the two early exits of the search would then become continue paths mixed with the erasing, which is harder to follow. Neither helper needs a declaration in the header.

DrawBuilding takes the list by value, because it erases entries while it works and the caller should not have to know that. The copy is a small vector of ints. An empty list skips the loop and gives -1, so the separate list.empty() test before the draw is no longer needed and the building < 0 test covers both situations. The loop ends because each pass either returns or shortens the list by one.

The order of random draws needs care, since the numbers come from the game's shared generator. On a successful first try, the new lines draw the building with the bounds 0 to list size minus 1 and then the hex with the bounds 0 to around.Count() minus 1, which are the draws made today in the same order. More numbers are used only after a failed building, where the function gives up today. PickWaitingHex draws its number after the ring is known to be non-empty, so a failed building costs only its own building draw.

The capital of the side's chosen opponent remains what it is now, the single candidate when nothing was gathered. I considered trying it also after a gathered list is used up, but it would gain little. A listed building fails on fuel only when the fuel is below 6, and an enemy capital that was not listed has no reachable hex within 6, so the same fuel radius would fail there too. I add a line to the comment on the fallback to record that a used-up list does not lead to it.

For the caller, the visible difference is that FindTarget can return true and write an order where it returns false today. The action's protocol is to continue a standing order or find a new target and then execute, so such a troop probably sets off toward a building instead of being left to another action. The order keeps its layout: the building index plus one, the packed hex and a check counter of 0. ContinueOrder and Execute therefore need no change.

A test should set up the fuel 4 case with A and B and check that FindTarget returns true for either first draw, with B plus one in the order's first argument. A second case with only A listed should still return false and leave the troop's order untouched, because Write comes after the building < 0 test. A third should use two buildings that both work and check that the same random numbers give the same building and hex as before, since that pins down the unchanged order of draws.

@@ -1,8 +1,9 @@
 /*
  * Leads a troop to a randomly chosen hex near an enemy building and keeps it there for a few
- * checks. FindTarget collects buildings that can be approached, draws one, and writes the building
- * and the waiting hex into the standing order. ContinueOrder tests that order and counts the
- * checks made at the hex, while Execute prefers an attack and otherwise moves toward the hex.
+ * checks. FindTarget collects buildings that can be approached, draws from them until one offers a
+ * waiting hex, and writes the building and the hex into the standing order. ContinueOrder tests
+ * that order and counts the checks made at the hex, while Execute prefers an attack and otherwise
+ * moves toward the hex.
  */
 #include "game/think/think_approach_enemy_building.h"
 
@@ -22,6 +23,40 @@
 constexpr int kNearBuilding = 6;
 constexpr int kChecksAtHex = 3;
 constexpr uint16_t kNoTargetSide = 0xFFFF;
+
+// Draws a hex to wait at near the building; false when the building offers none.
+bool PickWaitingHex(NRXCGame& game, int side, int troop, NRXCMoveRange* range, int fuel, const NRXCBuilding& b,
+                    NRXCHexVisitResult* hit) {
+  NRXCFirstReachableHexScan first(game, side, troop, range);
+  // The search radius is the troop's fuel, so a building that FindTarget listed can still fail here.
+  first.Run(b.col, b.row, fuel);
+  if (first.resultCol < 0) return false;
+  NRXCReachableHexScan around(game, side, troop, range);
+  // Hexes 3 to 6 away from the reachable hex are preferred; only when there are none does the ring
+  // at 1 to 2 serve.
+  around.minRadius = 3;
+  around.Run(first.resultCol, first.resultRow, 6);
+  if (around.Count() == 0) {
+    around.minRadius = 1;
+    around.Run(first.resultCol, first.resultRow, 2);
+  }
+  if (around.Count() == 0) return false;
+  *hit = around.Item(game.Random(0, around.Count() - 1));
+  return true;
+}
+
+// Draws buildings from the list until one offers a waiting hex and returns that building; -1 when
+// the list is used up. The list is a copy, since failed buildings are erased from it.
+int DrawBuilding(NRXCGame& game, int side, int troop, NRXCMoveRange* range, int fuel, std::vector<int> list,
+                 NRXCHexVisitResult* hit) {
+  while (!list.empty()) {
+    const int pick = game.Random(0, static_cast<int>(list.size()) - 1);
+    const int building = list[pick];
+    if (PickWaitingHex(game, side, troop, range, fuel, *game.GetBuilding(building), hit)) return building;
+    list.erase(list.begin() + pick);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
   if ((w->weaponType == kWeaponTypeCarrier || w->weaponType == kWeaponTypeHeliCarrier) &&
       !(t->flags & kTroopCarriesCargo))
     return false;
+  // A listed building only has a reachable hex close by; DrawBuilding tests fuel and waiting hexes.
   std::vector<int> list;
   for (int i = 0; i < game_.GetBuildingCount(); ++i) {
     if (!IsEnemyBuilding(i)) continue;
@@ -66,7 +102,7 @@
     if (near.resultCol >= 0) list.push_back(i);
   }
   // With no building approachable within 6 hexes, the capital of the side's chosen opponent
-  // becomes the single candidate.
+  // becomes the single candidate. It does not serve when listed buildings fail in the draw below.
   if (list.empty()) {
     const uint16_t target = game_.GetSide(side)->thinkOpponent;
     if (target != kNoTargetSide && target < kSideCount) {
@@ -76,24 +112,9 @@
       if (b >= 0) list.push_back(b);
     }
   }
-  if (list.empty()) return false;
-  const int building = list[game_.Random(0, static_cast<int>(list.size()) - 1)];
-  const NRXCBuilding& b = *game_.GetBuilding(building);
-  NRXCFirstReachableHexScan first(game_, side, troop, plainRange);
-  // The search radius is the troop's fuel, so a building picked above can still fail here.
-  first.Run(b.col, b.row, t->fuel);
-  if (first.resultCol < 0) return false;
-  NRXCReachableHexScan around(game_, side, troop, plainRange);
-  // Hexes 3 to 6 away from the reachable hex are preferred; only when there are none does the ring
-  // at 1 to 2 serve.
-  around.minRadius = 3;
-  around.Run(first.resultCol, first.resultRow, 6);
-  if (around.Count() == 0) {
-    around.minRadius = 1;
-    around.Run(first.resultCol, first.resultRow, 2);
-  }
-  if (around.Count() == 0) return false;
-  const NRXCHexVisitResult& hit = around.Item(game_.Random(0, around.Count() - 1));
+  NRXCHexVisitResult hit;
+  const int building = DrawBuilding(game_, side, troop, plainRange, t->fuel, list, &hit);
+  if (building < 0) return false;
   // ContinueOrder and Execute read the hex from the packed argument; the final 0 starts the check
   // counter.
   NRXCThinkOrder::Write(*t, kOrderApproachEnemyBuilding, hit.col, hit.row, building + 1,
